WriteToFile handles one failed write in two nested exception handlers, the inner one rethrowing only so that the outer one can return false. Make the failure path readable in one place. Results must stay as they are: a failed export removes only a new file that this call created.

WriteToFile has two ways to save a picture. If the file exists, RewriteFileAtomically replaces it. Otherwise a TFileStream opened with TFileMode::Create receives the bytes and is synced. The second way has its own try block inside the outer one. Its handler calls RemoveFile and rethrows, and the outer handler catches the same EStreamError to return false. Both handlers catch the same type, so the nesting only records whether there is a new file to clean up.

That is a single fact, so I hold it in a local bool, created, which becomes true right after the TFileStream constructor succeeds. One handler can then do the cleanup and return false. Dropping the inner handler and always calling RemoveFile in the outer one would be shorter but wrong: a failed RewriteFileAtomically would then delete the picture file the user already had. A constructor that raises must not lead to a removal either, because this call has made nothing at that point.

Take a new file front.jpg where WriteBuffer raises because the disk is full. At present the inner handler removes front.jpg and rethrows, and the outer handler returns false. With the flag, created is true, so the single handler removes front.jpg and returns false. If front.jpg already exists and the rewrite raises, both forms return false without calling RemoveFile, since created is still false.

One detail of the order does shift. The stream now goes out of scope before RemoveFile runs, so the file is closed when it is deleted. On Linux the outcome is the same, and on Windows, where deleting an open file usually fails, closing first is the safer order. Exceptions other than EStreamError still pass through without cleanup, as they do now. Velmora_GetCoverArtToFile and Velmora_GetCoverArtToFileEx keep their results. A test should pin down that exporting to a path in a missing directory returns 0 and that a failed rewrite leaves the existing file's bytes intact.

@@ -152,24 +152,23 @@
     if (!name) return false;
     const std::vector<uint8_t>& bytes = picture.Stream.Bytes();
     auto write = [&](TFileStream& out) { out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size())); };
+    // True once this call has made a new file, the only one a failure may remove.
+    bool created = false;
     try {
         if (FileExists(*name)) {
             RewriteFileAtomically(*name, write);
             return true;
         }
         TFileStream out(*name, TFileMode::Create);
-        try {
-            write(out);
-            // Sync runs before returning true, so a flush failure still takes the cleanup path.
-            out.Sync();
-        } catch (const EStreamError&) {
-            // A failed write removes the partly written new file and rethrows, so the outer
-            // handler returns false.
-            RemoveFile(*name);
-            throw;
-        }
+        created = true;
+        write(out);
+        // Sync runs before returning true, so a flush failure still takes the cleanup path.
+        out.Sync();
         return true;
     } catch (const EStreamError&) {
+        // The stream is closed by now. A file that was there before is left alone: a failed
+        // rewrite keeps the original.
+        if (created) RemoveFile(*name);
         return false;
     }
 }
